A range whose ends are numbers in the wrong order, such as 150-100, compiles without complaint, both as an item of a list of ranges and in a Range statement. So does a Range statement like 5<-5, whose only possible value is excluded. Neither can hold a value, so the template's author gets no hint of the slip. Please refuse both when the two numbers have the same unit, reporting the fault at the lower end and quoting the numbers. Ranges with a word or a missing value as an end must still compile, and so must 5-5.

Both notations build their result as soon as the tokens fit. `parse_range_item` reads a lower end, a dash and an upper end, then stores them as two entries, and its own comment admits that nothing checks that low is below high. `parse_range_spec` also records whether '<' excludes an end, and it returns the `RangeSpec` without comparing anything. The syntax is checked, but whether the range makes sense is not.

Take the item 150-100 in an includeRanges=() list. Today it becomes a `Value` of kind `Range` with the text 150-100 and the entries 150 and 100. Likewise, Range 10-0 yields a `RangeSpec` with `low` 10 and `high` 0. No number is at once at least 150 and at most 100, so the author has almost certainly swapped the ends. The compiler is the last stage that still knows where in the text the range stands, so it is the right place to say so.

The exclusion sign creates a second case of the same fault. For 5<-5, `exclude_low` is true and both ends are 5, so the one number the range could hold is left out. The same goes for 5-<5 and 5<-<5. Without a sign, 5-5 is a legitimate way to pick out a single value, and it has to keep compiling. A single "low must be less than high" test would therefore be too strict, and I treat the two faults separately: reversed ends are refused in both notations, while equal ends are refused only in a `RangeSpec` that excludes one of them.

The comparison is only meaningful when the text alone settles it. A word such as MIN or MAX stands for something taken from the data, so 10-MAX cannot be judged here. The list notation also accepts MAX as a lower end and MIN as an upper end. I leave even MAX-MIN alone, because on a column with a single distinct value it does describe that value. The rule stays easy to state: two numbers are compared, and words are not.

The missing value needs an explicit exception. `parse_range_bound` accepts "." as an end of a Range statement, and such a value has the kind `Number` with a NaN in `number`. A `>` against NaN is false, so the reversed test would let it through by accident, but I prefer not to depend on that. `ends_comparable` asks `is_missing()` for each end, which makes the intent plain and protects the equality test as well.

Units are the other trap. A number token may carry a unit, and the `Value` keeps it apart in `unit`, so comparing only `number` would judge 50px-10pct as reversed although the two figures do not measure the same thing. I compare only when both units are spelled the same, ignoring case, which includes the usual situation where both are empty. A range with a unit on one end only is not judged either. That is cautious, but refusing a template on a guess would be worse than letting an odd one pass.

I report both faults at the lower end, where the range begins. The position has to be taken before the ends are read, because reading moves the cursor past them. In `parse_range_item` that means one more `peek_or_unterminated()` ahead of the first call to `end`. That call starts with the same peek, so a statement that breaks off there still fails in the same way. In `parse_range_spec` the first token is already at hand, and I copy its position. The checks run only once the upper end has been read, so a missing dash or an unsuitable end is still reported first, with its present message.

For the list item 150-100 the new failure reads: the lower end "150" of the range in the includeRanges=() list is above its upper end "100": a range is written LOW-HIGH. Range 10-0 gives the same sentence without the part about the list. For 5<-5 the failure says that the range holds no value, since both its ends are "5" and '<' excludes that number. The numbers are quoted with their units, because 20px-10px would read oddly without them.

I considered swapping the ends silently instead. That would hide the slip, and in a Range statement the exclusion signs would have to be swapped too, which means guessing what the author meant. Both functions already answer text that does not fit by calling `fail`, so a refusal is consistent with them. I also keep the checks out of the shared bound reader, because that reader sees one end at a time and the fault lies in the pair.

The visible consequence is that a template with such a range no longer compiles, where before it produced a tree. That is the purpose of the change, but it does affect any saved template that carries a swapped range. Accepted ranges keep their text, entries and flags, since the checks only read the values. Both callers store what they get back in the tree, so they need no adjustment.

Tests should cover both notations: 150-100 in a list and 10-0 in a Range statement are refused with the position of the first number, while 5-5 passes in both. In a Range statement 5<-5, 5-<5 and 5<-<5 are refused, and 0<-10 is accepted. Negative ends deserve a pair of their own, with -10--5 accepted and -5--10 refused, because the comparison relies on `number` carrying the sign, which `ValueReader` probably ensures but which ought to be pinned down. Finally, MIN-100, a range with "." as an end and one with two different units should all compile as they do now.

@@ -3,7 +3,9 @@
  * list option, with its two ends as entries; parse_range_spec fills a RangeSpec, which can also
  * exclude an end or be a single word for the whole row. Both hand numbers to the ValueReader and
  * copy words through the TreeBuilder, and both stop with a failure at the first token that does
- * not fit.
+ * not fit. Once both ends are read, a range of two numbers that no value can lie in is refused
+ * too, at its lower end: its ends are in the wrong order, or they are the same number and '<'
+ * excludes it.
  */
 #include "compiler/range_values.h"
 
@@ -18,6 +20,39 @@
 
 namespace emu::compiler {
 namespace {
+
+// An end that is a number, as the messages quote it: the number as written, then its unit.
+std::string quoted_number(const Value& bound) { return quoted(bound.text + bound.unit); }
+
+// Whether the text alone tells which end is the greater. It does not for a word, which stands for
+// a value of the data, for the missing value, which has no place among the numbers, or for
+// numbers written with different units.
+bool ends_comparable(const Value& low, const Value& high) {
+  const auto is_plain_number = [](const Value& bound) {
+    return bound.kind == ValueKind::Number && !bound.is_missing();
+  };
+  return is_plain_number(low) && is_plain_number(high) && equals_ignoring_case(low.unit, high.unit);
+}
+
+// Refuses a range whose lower number is above its upper one. Equal ends pass: 5-5 holds the
+// value 5. `start` is the position of the lower end; `place` follows "the range" in the message
+// and names the list the range is an item of, or is empty.
+void refuse_reversed_range(SourcePos start, const Value& low, const Value& high,
+                           const std::string& place) {
+  if (ends_comparable(low, high) && low.number > high.number)
+    fail(start, "the lower end " + quoted_number(low) + " of the range" + place +
+                    " is above its upper end " + quoted_number(high) +
+                    ": a range is written LOW-HIGH");
+}
+
+// Refuses a range whose ends are the same number when '<' excludes it on either side: 5<-5, 5-<5
+// and 5<-<5 hold no value.
+void refuse_range_without_values(SourcePos start, const RangeSpec& range) {
+  const bool end_excluded = range.exclude_low || range.exclude_high;
+  if (end_excluded && ends_comparable(range.low, range.high) && range.low.number == range.high.number)
+    fail(start, "the range holds no value: both its ends are " + quoted_number(range.low) +
+                    " and '<' excludes that number");
+}
 
 // The word list is a parameter because the lower and upper ends allow different words.
 template <std::size_t N>
@@ -57,6 +92,8 @@
     fail(t->pos, "the " + std::string(which) + " end of a range in the " + scope.option +
                      "=() list must be a number, MIN or MAX, found " + describe(*t));
   };
+  // Kept for the message about the two ends together, when the cursor is past them.
+  const SourcePos start = tokens.peek_or_unterminated()->pos;
   // The ends are read strictly in order, since each call advances the same cursor.
   Value low = end("lower");
   const Token* dash = tokens.peek_or_unterminated();
@@ -65,9 +102,11 @@
                         "=() list: a range is written LOW-HIGH, found " + describe(*dash));
   tokens.skip();
   Value high = end("upper");
+  // This notation has no '<', so equal ends always hold their one value.
+  refuse_reversed_range(start, low, high, " in the " + scope.option + "=() list");
   // The text is rebuilt from both ends, so blanks around the dash vanish: min - 10 gives min-10.
   v.text = tree.text(low.text + "-" + high.text);
-  // Two unnamed entries, the lower end first; nothing here checks that low is below high.
+  // Two unnamed entries, the lower end first.
   std::vector<Entry> ends(2);
   ends[0].value = low;
   ends[1].value = high;
@@ -82,6 +121,7 @@
   if (is_word(first) && word_in(kRangeWholeRowWords, first.text)) {
     range.whole_row_word = tree.text(tokens.take().text);
   } else {
+    const SourcePos start = first.pos;
     range.low = parse_range_bound(tokens, tree, values, kRangeLowWords, "lower");
     // The sign stands next to the dash on the side it excludes: 0<-10 leaves out 0, and 0-<10
     // leaves out 10.
@@ -91,6 +131,9 @@
       fail(dash.pos, "'-' expected between the ends of the range, found " + describe(dash));
     range.exclude_high = tokens.take_punct('<');
     range.high = parse_range_bound(tokens, tree, values, kRangeHighWords, "upper");
+    // Only now are both ends and both signs known.
+    refuse_reversed_range(start, range.low, range.high, "");
+    refuse_range_without_values(start, range);
   }
   return range;
 }
